The lookup tests check the locks that another program meets, but they leave gaps. After the session test reopens its table, nothing shows that the file is held again, so the successful write after the session proves little about the session's end. Nested sessions, a session with two table files and EndIdleReads have no case, and the transaction test does not ask whether outsiders are held off while posts are pending. Please cover these, including that a half-read table carries on correctly after EndIdleReads. A regression here would lock other programs out, or let them write too early.

The session test ends by closing the table, letting an outside write of 'w' through, opening the table again with t.Open() and t.Last(), and leaving the block. The next statement expects the outside write of 'v' to return SQLITE_OK. That line is meant to show that the end of the session releases the lock, but it shows this only if the lock is held just before the block ends.

Nothing at that point checks it. t.Close() has already released the file, as the successful write of 'w' proves. Suppose the layer failed to take a new read lock for a table that is reopened inside a session. Under the present lines the write of 'v' still returns SQLITE_OK and the test passes. With a check between t.Last() and the closing brace that expects SQLITE_BUSY, the same fault makes the test fail, and the later SQLITE_OK really does describe the end of the session.

The wider need comes from what the dataset header promises. It says that sessions nest, that every table file that is read in a session keeps one read transaction, and that EndIdleReads ends those transactions while keeping what the cursors have read. The application's event loop depends on the last point whenever it is about to wait. These are promises to other programs, so they belong beside the session test.

Most of the new checks ask one question: could another program write now? I could ask it with OutsideWrite and an UPDATE each time, but a successful UPDATE changes the file. It would then also affect what the cursors read next, and in the transaction test it would mix with the names that are compared afterwards. I prefer a probe that leaves the data alone, so I add OutsideLock, which passes "BEGIN EXCLUSIVE; ROLLBACK" to OutsideWrite.

In SQLite's rollback journal mode, BEGIN EXCLUSIVE needs the same lock that a writer needs in order to commit, so any reader's shared lock makes it return SQLITE_BUSY. The layer's files must be in that mode, because the session test already expects an outside UPDATE to be refused while a session merely reads, and in WAL mode a reader would not block it. When the lock is free, the ROLLBACK returns it at once and the file is unchanged. When BEGIN EXCLUSIVE fails, sqlite3_exec stops there and its result code is what the check sees.

Where a test needs fresh data to be read, I keep a real UPDATE. The nested case first lets an outside program set Name to 'x' in record 2, so the First and Last that follow have something new to read. It would be fragile to assume that walking over records already in memory takes a lock. The session test already begins its own session after an outside change, so the new cases follow a known pattern.

For nesting, the important moment lies between the two ends. The inner session reads and the probe gives SQLITE_BUSY. After the inner block closes, the probe must still give SQLITE_BUSY, and after the outer block closes it must give SQLITE_OK. An implementation that released the lock in every session destructor would return SQLITE_OK at the second probe, and that is the mistake this case is there to catch.

For two files I want the second one to differ from the first in nothing but its path. A table under another name might be treated differently when it is opened, since the look-up indexes probably depend on the shop's definition for that name. So I copy the filled items.db into a subfolder and open it there as items.db. Reading the first table in the session must hold that file and leave the copy free. Once the copy is read too, closing the first table must free the first file and leave the copy held.

EndIdleReads inside a session needs both halves checked. After the call, an outside write of 'y' must succeed although the session object is still alive. After the next First and Last, the cursor must show 'y' and the probe must return SQLITE_BUSY again. If only the first half were checked, a version that disabled the session for good would pass, and a long operation would lose its steady lock after one idle moment.

The other half of that promise concerns a scan that is not finished. I use 3000 rows, inserted with one recursive SQL statement so that the test does not post them one by one. The cursor stands on Id 2 when EndIdleReads runs, and an outside program then changes the Price of record 1. From there the walk must yield 3, 4 and so on up to 3000. A scan that restarted would show 1 where 3 is expected, and one that stopped for good would leave the counter at 2 instead of 3000.

I do not assert that the file is locked before EndIdleReads in that last case. Whether a half-read table holds a lock outside a session depends on how many rows the layer reads ahead, and that is its own business. The case asks for two things that hold either way: the outside write goes through after the call, and the walk has no gap or repetition. The large row count merely makes it likely that a scan really is interrupted.

The transaction test compares names seen from outside but does not ask whether another program could write in the meantime. After the two renames to "x" and "y", SQLite holds a write lock for the pending posts, so the probe must return SQLITE_BUSY. I place it after the posts and not directly after StartTransaction, because whether that call locks the file before the first write is not something this test should fix.

The second transaction is a good place to combine pending posts with EndIdleReads, since a program may well wait for its user between a post and the commit. The call is about reads, so InTransaction must stay true, the probe must still give SQLITE_BUSY, and the existing comparison with "x,b,z" after Commit confirms that no post was lost. After Commit I call EndIdleReads once more before expecting SQLITE_OK, because either cursor may still have an unfinished scan from its Locate, and that would be a legitimate reason for a read lock.

The existing checks all stay as they are, and the probe does not alter a file between them. The comment at the top of the tests speaks of read sessions and look-up indexes, so I widen it to name idle reads and transactions too. No new include is needed: the copy uses std::filesystem, which the fixture header already brings in for its temporary folder, and the rest uses calls that the dataset header declares.

@@ -1,5 +1,6 @@
-// Read sessions and look-up indexes: what another program sees of the layer's locks,
-// and filters answered by SQLite keeping the filter language's meaning.
+// Read sessions, idle reads, transactions and look-up indexes: what another program
+// sees of the layer's locks, and filters answered by SQLite keeping the filter
+// language's meaning.
 #include "dbfixture.h"
 
 #include "database/shoptables.h"
@@ -16,6 +17,10 @@
   if (rc != SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
+
+// Whether another program could write to the file now: takes the lock that a write
+// needs in the end and gives it back, changing nothing; the SQLite result code.
+int OutsideLock(const std::string& path) { return OutsideWrite(path, "BEGIN EXCLUSIVE; ROLLBACK"); }
 
 }  // namespace
 
@@ -45,9 +50,100 @@
     EXPECT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Name = 'w' WHERE Id = 1"), SQLITE_OK);
     t.Open();
     t.Last();
+    // Opened again, the table is held again: what follows is the session's end.
+    EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
   }
   EXPECT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Name = 'v' WHERE Id = 1"), SQLITE_OK);
   EXPECT_EQ(Sql("items.db", "SELECT Name FROM items ORDER BY Id"), (std::vector<std::string>{"v", "z"}));
+}
+
+TEST_F(DbTest, ANestedSessionLeavesTheLockToTheOuterOne) {
+  Make("items.db", ItemsDef());
+  Fill("items.db", {{1, "a", 5, {}}, {2, "b", 6, {}}});
+  TTable t;
+  OpenTable(t, "items.db");
+  t.Last();
+  ASSERT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Name = 'x' WHERE Id = 2"), SQLITE_OK);
+  {
+    TReadSession outer;
+    {
+      TReadSession inner;
+      t.First();
+      t.Last();
+      EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
+    }
+    EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
+  }
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_OK);
+}
+
+TEST_F(DbTest, ASessionHoldsTheFilesReadInItAndNoOthers) {
+  Make("items.db", ItemsDef());
+  Fill("items.db", {{1, "a", 5, {}}, {2, "b", 6, {}}});
+  // The same table in a second folder: a file of its own.
+  std::filesystem::create_directories(dir_ / "copy");
+  std::filesystem::copy_file(Path("items.db"), Path("copy/items.db"));
+  TTable t, copy;
+  OpenTable(t, "items.db");
+  t.Last();
+  copy.SetDatabaseName(folder_ + "copy/");
+  copy.SetTableName("items.db");
+  copy.Open();
+  copy.Last();
+  for (const char* file : {"items.db", "copy/items.db"})
+    ASSERT_EQ(OutsideWrite(Path(file), "UPDATE items SET Name = 'x' WHERE Id = 2"), SQLITE_OK) << file;
+  TReadSession session;
+  t.First();
+  t.Last();
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
+  EXPECT_EQ(OutsideLock(Path("copy/items.db")), SQLITE_OK);
+  copy.First();
+  copy.Last();
+  EXPECT_EQ(OutsideLock(Path("copy/items.db")), SQLITE_BUSY);
+  t.Close();  // lets go of its own file alone
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_OK);
+  EXPECT_EQ(OutsideLock(Path("copy/items.db")), SQLITE_BUSY);
+}
+
+TEST_F(DbTest, EndingIdleReadsLetsOthersWriteInsideASession) {
+  Make("items.db", ItemsDef());
+  Fill("items.db", {{1, "a", 5, {}}, {2, "b", 6, {}}});
+  TTable t;
+  OpenTable(t, "items.db");
+  t.Last();
+  ASSERT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Name = 'x' WHERE Id = 2"), SQLITE_OK);
+  TReadSession session;
+  t.First();
+  t.Last();
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
+  EndIdleReads();
+  EXPECT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Name = 'y' WHERE Id = 2"), SQLITE_OK);
+  // The session goes on: the next read sees the change and holds the file again.
+  t.First();
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "y");
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
+}
+
+TEST_F(DbTest, AHalfReadTableGoesOnAfterItsIdleReadEnded) {
+  Make("items.db", ItemsDef());
+  const int rows = 3000;  // enough that opening the table hardly reads them all
+  ASSERT_EQ(OutsideWrite(Path("items.db"),
+                         "INSERT INTO items (Id, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < " + std::to_string(rows) + ") SELECT i, 'n' || i FROM n"),
+            SQLITE_OK);
+  TTable t;
+  OpenTable(t, "items.db");
+  t.Next();
+  EndIdleReads();
+  EXPECT_EQ(OutsideWrite(Path("items.db"), "UPDATE items SET Price = 1 WHERE Id = 1"), SQLITE_OK);
+  int id = 2;
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), id);
+  for (t.Next(); !t.Eof(); t.Next()) {
+    ++id;
+    ASSERT_EQ(t.FieldByName("Id").AsInteger(), id);
+  }
+  EXPECT_EQ(id, rows);
 }
 
 TEST_F(DbTest, AnOlderArticleFileGetsItsLookupIndexesWhenOpened) {
@@ -120,6 +216,7 @@
   EXPECT_THROW(t.StartTransaction(), EDatabaseError);
   rename(t, 1, "x");
   rename(other, 2, "y");
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);  // posts are pending: nobody else writes
   t.Append();
   t.FieldByName("Id").SetAsInteger(4);
   t.Post();
@@ -136,7 +233,13 @@
   t.StartTransaction();
   rename(t, 1, "x");
   rename(other, 3, "z");
+  // Ending the reads leaves the pending posts in their transaction, and the file held.
+  EndIdleReads();
+  EXPECT_TRUE(t.InTransaction());
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_BUSY);
   t.Commit();
+  EndIdleReads();  // a cursor's unfinished scan may still hold the file
+  EXPECT_EQ(OutsideLock(Path("items.db")), SQLITE_OK);
   EXPECT_EQ(Sql("items.db", "SELECT group_concat(Name) FROM (SELECT Name FROM items ORDER BY Id)"),
             std::vector<std::string>{"x,b,z"});
   EXPECT_THROW(t.Commit(), EDatabaseError);
